The game manager input tests leave common pointer situations unchecked. The phone cases run only as Android, so an iOS mistake would pass. No case covers a tap that starts and ends between two samples, a finger that slides, a phone profile driven by the mouse on a desktop, or focus lost during a press. The pointer position is never followed while fingers move and lift. Please cover these situations, run the touch table and the reference-frame positions on iOS too, and have a failure there name the device profile. Existing expectations must stay.

The touch table is run through runFrames with engine::DeviceProfile::Android and nothing else, and the portrait position cases loop over Desktop and Android. The game manager chooses between the mouse and the touches by device type, so iOS should behave exactly like Android. Nothing in these tests would notice if it stopped doing so, which makes iOS the first gap to close.

The second gap is in what the frames feed. In the touch table a finger goes down in one row and up in a later one, so every press is already spread over several samples by the test itself. A real quick tap can begin and end before a single sample. The engine's input states that every press lasts at least one frame, and the game relies on that through GetClick and GetClickUp, so the behaviour deserves a check at the level of the game's queries.

Take a finger that is fed down and up at 100, 200 before one sample. No present row feeds both events together, so a lost press or a lost release would go unseen. With the new table, the first frame must give GetClick and GetClickAlways true and GetClickUp false. The next frame gets no events at all and must give GetClick false, with GetClickAlways and GetClickUp true. The frame after that must be all false.

The same input on a desktop differs in one field. The button press gives GetClick and GetClickAlways true in its first frame, but in the release frame GetClickAlways is false while GetClickUp is true, because a mouse button is no longer held once it goes up. I keep the phone and the desktop tables side by side in one test, so that this difference is easy to see and is not flattened by accident.

Emulated touch needs its own table. Phone profiles can run on a desktop with the left mouse button acting as finger 0, and that is probably how the phone paths are exercised most often during development. The interesting points are that a mouse move without a button creates no touch, that a drag keeps the touch held, and that the right button does not become a second finger. The release must follow the touch rule, so GetClickAlways stays true in that frame.

The opposite case matters as well: without emulation a phone must not read the mouse button. I put that as a row in the existing touch table, right after the row with no touch at all, where six false values can only mean that the button was ignored. The button stays down for the remaining rows, so they also show that a held mouse button does not disturb real touches.

The touch table also gains a sliding finger between the landing and the lift. The finger goes from 100, 200 to 300, 400, and the expected values are those of a held finger: GetClickAlways is true and the other five are false. The lift then happens at the point the finger slid to, and the expected values of that last row stay as they are, with GetClickAlways and GetClickUp both true.

Focus loss is the case where the two device kinds part most clearly. feedReleaseAll cancels touches but releases buttons, so a phone must report no GetClickUp, while a desktop must report one. The touch table already expects a cancelled finger to count as a touch without being a release, and the new case ties that to the event the platform sends when the application goes away. I use one finger only, because the two-finger answers when both touches are cancelled in the same frame are not something I can derive from the documented rules.

Positions need more than a single frame. I want a test where finger 0 lands at 100, 200 and finger 1 at 300, 400, and GetNumPos gives the first point. Finger 0 then slides to 500, 600 and the position follows it. In the frame of its lift the position is still 500, 600, and one sample later it jumps to 300, 400, because finger 1 is then the first current touch. Once that finger has gone too, the position is zero.

That test compares only GetNumPos and not the six queries. When the first of two fingers lifts, the right answers for GetClickUp and GetDoubleClickUp are not settled by the existing rows, and I do not want to write down a guess as a requirement. For the same reason I leave out the position in the frame of a cancelled touch, because a cancel event brings no position of its own and what remains there would still have to be checked.

For the profiles I considered wrapping the touch table in a loop, but that would re-indent every row and hide the rows that really change. An overload of runFrames that takes a list of profiles keeps the call shape: the touch table passes kPhones instead of one profile, and the desktop call still compiles as it stands. Each profile gets its own engine::Context, because the overload calls the single-profile function once per profile. The feed functions only capture fixed points, so running them twice is harmless.

Emulation is a switch on the input itself, so runFrames gets a touchFromMouse argument that defaults to false and is applied before the first frame is fed. The default keeps the existing desktop table and the ordinary phone tables on exactly the setting they have now. A separate driver for the emulated case would repeat the order of feeding, sampling and asking, and that order is what all these tables depend on.

With several profiles sharing one table, the row text alone no longer identifies a failure. The row about a sliding finger could fail on iOS and pass on Android, and the message would look the same for both. A SCOPED_TRACE with engine::deviceProfileName solves this in runFrames, and the same trace goes into the reference-frame loop, where the message otherwise holds only the screen size.

In the reference-frame test the comment speaks of both devices, which becomes wrong with three profiles, so it has to change along with the loop. The points and scales stay as they are: on the 540 x 1170 screen the point 100, 40 must become 200, 80 on iOS just as on the other two. The comment at the top of the file should also name the new situations, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Input queries per device type, frame by frame: mouse queries on a desktop,
-// touch queries (one and two fingers, cancelled touches) on a phone, and the
-// pointer positions in the portrait reference frame.
+// touch queries (one and two fingers, cancelled touches) on the phones, taps
+// shorter than a frame, touches emulated from the mouse, focus loss, and the
+// pointer positions on the screen and in the portrait reference frame.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +59,14 @@
             game.GetDoubleClick(), game.GetDoubleClickAlways(), game.GetDoubleClickUp()};
 }
 
-void runFrames(engine::DeviceProfile profile, const std::vector<Frame>& frames) {
+// With touchFromMouse the left mouse button acts as finger 0.
+void runFrames(engine::DeviceProfile profile, const std::vector<Frame>& frames,
+               bool touchFromMouse = false) {
+    SCOPED_TRACE(engine::deviceProfileName(profile));
     engine::Context context;
     installDevice(context, profile);
     auto& input = context.single<engine::Input>();
+    input.setEmulateTouchFromMouse(touchFromMouse);
     GameManager& game = GameManager::Main();
     for (const Frame& frame : frames) {
         frame.feed(input);
@@ -72,12 +77,21 @@
     }
 }
 
+const std::vector<engine::DeviceProfile> kPhones = {engine::DeviceProfile::Android,
+                                                    engine::DeviceProfile::Ios};
+
+// Runs the same table on each profile, every time in a fresh context.
+void runFrames(const std::vector<engine::DeviceProfile>& profiles, const std::vector<Frame>& frames,
+               bool touchFromMouse = false) {
+    for (auto profile : profiles) runFrames(profile, frames, touchFromMouse);
+}
+
 TEST(GameManagerInputTest, TouchQueriesFrameByFrame) {
     const engine::Vec2 a{100, 200}, b{300, 400};
     // A lifted finger still counts as a touch in the frame of its release. In the last row
     // GetClickAlways and GetClickUp are therefore both true, and a second finger's lift keeps the
     // two-finger held query true for that frame.
-    runFrames(engine::DeviceProfile::Android,
+    runFrames(kPhones,
               {
                   {"two fingers land together: both first-frame queries",
                    [&](auto& in) {
@@ -93,11 +107,17 @@
                    [](auto& in) { in.feedTouchCancel(0); },
                    {false, true, false, false, false, false}},
                   {"no touch at all", [](auto&) {}, {false, false, false, false, false, false}},
+                  {"the mouse button is no touch",
+                   [&](auto& in) { in.feedMouseButton(0, true, a); },
+                   {false, false, false, false, false, false}},
                   {"one finger down",
                    [&](auto& in) { in.feedTouchDown(0, a); },
                    {true, true, false, false, false, false}},
+                  {"the finger slides: held, not a new press",
+                   [&](auto& in) { in.feedTouchMove(0, b); },
+                   {false, true, false, false, false, false}},
                   {"and up",
-                   [&](auto& in) { in.feedTouchUp(0, a); },
+                   [&](auto& in) { in.feedTouchUp(0, b); },
                    {false, true, true, false, false, false}},
               });
 }
@@ -127,6 +147,112 @@
                    [&](auto& in) { in.feedMouseButton(0, false, a); },
                    {false, false, true, false, false, false}},
               });
+}
+
+TEST(GameManagerInputTest, TapWithinOneFrameHasADownFrameAndAnUpFrame) {
+    const engine::Vec2 a{100, 200};
+    // The release waits for the next sample, so neither end of the tap is lost.
+    runFrames(kPhones,
+              {
+                  {"finger lands and lifts before the sample: only the landing shows",
+                   [&](auto& in) {
+                       in.feedTouchDown(0, a);
+                       in.feedTouchUp(0, a);
+                   },
+                   {true, true, false, false, false, false}},
+                  {"the lift, a frame later", [](auto&) {}, {false, true, true, false, false, false}},
+                  {"finger gone", [](auto&) {}, {false, false, false, false, false, false}},
+              });
+    runFrames(engine::DeviceProfile::Desktop,
+              {
+                  {"button down and up before the sample: only the press shows",
+                   [&](auto& in) {
+                       in.feedMouseButton(0, true, a);
+                       in.feedMouseButton(0, false, a);
+                   },
+                   {true, true, false, false, false, false}},
+                  {"the release, a frame later",
+                   [](auto&) {},
+                   {false, false, true, false, false, false}},
+                  {"button at rest", [](auto&) {}, {false, false, false, false, false, false}},
+              });
+}
+
+TEST(GameManagerInputTest, TouchEmulatedFromTheMouseOnAPhoneProfile) {
+    const engine::Vec2 a{100, 200}, b{300, 400};
+    runFrames(kPhones,
+              {
+                  {"mouse moves without a button: no touch",
+                   [&](auto& in) { in.feedMouseMove(a); },
+                   {false, false, false, false, false, false}},
+                  {"left button down",
+                   [&](auto& in) { in.feedMouseButton(0, true, a); },
+                   {true, true, false, false, false, false}},
+                  {"mouse drags",
+                   [&](auto& in) { in.feedMouseMove(b); },
+                   {false, true, false, false, false, false}},
+                  {"right button is not a second finger",
+                   [&](auto& in) { in.feedMouseButton(1, true, b); },
+                   {false, true, false, false, false, false}},
+                  {"left button up: still a touch in this frame",
+                   [&](auto& in) { in.feedMouseButton(0, false, b); },
+                   {false, true, true, false, false, false}},
+              },
+              true);
+}
+
+TEST(GameManagerInputTest, FocusLossCancelsATouchButReleasesTheButton) {
+    const engine::Vec2 a{100, 200};
+    // A cancelled touch is never a release, so no tap ends on a phone; a mouse button does go up.
+    runFrames(kPhones,
+              {
+                  {"finger down",
+                   [&](auto& in) { in.feedTouchDown(0, a); },
+                   {true, true, false, false, false, false}},
+                  {"focus lost",
+                   [](auto& in) { in.feedReleaseAll(); },
+                   {false, true, false, false, false, false}},
+                  {"finger gone", [](auto&) {}, {false, false, false, false, false, false}},
+              });
+    runFrames(engine::DeviceProfile::Desktop,
+              {
+                  {"button down",
+                   [&](auto& in) { in.feedMouseButton(0, true, a); },
+                   {true, true, false, false, false, false}},
+                  {"focus lost",
+                   [](auto& in) { in.feedReleaseAll(); },
+                   {false, false, true, false, false, false}},
+                  {"button at rest", [](auto&) {}, {false, false, false, false, false, false}},
+              });
+}
+
+TEST(GameManagerInputTest, PhonePositionFollowsTheFirstCurrentTouch) {
+    const engine::Vec2 a{100, 200}, b{300, 400}, c{500, 600};
+    for (auto profile : kPhones) {
+        SCOPED_TRACE(engine::deviceProfileName(profile));
+        engine::Context context;
+        installDevice(context, profile);
+        auto& input = context.single<engine::Input>();
+        GameManager& game = GameManager::Main();
+        input.feedTouchDown(0, a);
+        input.feedTouchDown(1, b);
+        input.sample();
+        EXPECT_EQ(game.GetNumPos(), engine::Vec3(a));
+        input.feedTouchMove(0, c);
+        input.sample();
+        EXPECT_EQ(game.GetNumPos(), engine::Vec3(c));
+        // The lifted finger is still the first touch in this frame; the other one takes over in
+        // the next.
+        input.feedTouchUp(0, c);
+        input.sample();
+        EXPECT_EQ(game.GetNumPos(), engine::Vec3(c));
+        input.sample();
+        EXPECT_EQ(game.GetNumPos(), engine::Vec3(b));
+        input.feedTouchUp(1, b);
+        input.sample();
+        input.sample();
+        EXPECT_EQ(game.GetNumPos(), engine::Vec3(0, 0, 0));
+    }
 }
 
 TEST(GameManagerInputTest, PositionsInThePortraitReferenceFrame) {
@@ -144,9 +270,11 @@
                           {1080, 1920, 1.0f},
                           {1280, 720, 1920.0f / 720}};
     for (const Case& c : cases) {
-        // Both devices must give the same position, so the mouse and a finger are put on the same
-        // point and each profile reads its own.
-        for (auto profile : {engine::DeviceProfile::Desktop, engine::DeviceProfile::Android}) {
+        // All three devices must give the same position, so the mouse and a finger are put on the
+        // same point and each profile reads its own.
+        for (auto profile : {engine::DeviceProfile::Desktop, engine::DeviceProfile::Android,
+                             engine::DeviceProfile::Ios}) {
+            SCOPED_TRACE(engine::deviceProfileName(profile));
             engine::Context context;
             installDevice(context, profile, c.w, c.h);
             auto& input = context.single<engine::Input>();
